Several message loop tests leave the loop thread running when a wait fails. A failed ASSERT returns from the test at once, while a timer is still registered or a command may still be running. The locals that this code uses are then destroyed before the loop is. An ordinary failure can therefore turn into a use after free that hides the real message or disturbs a later test. These tests should end safely when an assertion fails. Please also cover what this relies on: destroying a running loop lets a timer run in progress finish, and leaves the timer's command undeleted.

The problem is the order of destruction in the tests that wait on a running loop. The periodic timer test declares `loop` first, and `runs`, `count` and `timer` after it. C++ destroys locals in reverse order, so `timer` and its counters go first and the loop goes last. Until the loop is destroyed its thread is alive, and it still holds the address of any registered timer command.

On the successful path this does no harm, because `RemoveTimer` runs before the end of the test, and it returns only after any run in progress has ended. The failing path is different. `ASSERT_TRUE(WaitUntil(...))` returns from the test function on failure, so the `RemoveTimer` below it is skipped and the timer stays registered while the locals are destroyed.

Take the periodic test with `kPeriod` equal to 3, and suppose `count` has only reached 5 when `WaitUntil` gives up after its default limit of 10000 ms. The condition `count.load() >= 6` is false, so the test returns. Under the present order `timer` is destroyed, then `count` and `runs`, and only then does the loop's destructor stop the thread. If a run falls due in between, the loop thread calls `Execute` on a destroyed `CFunctionCommand`, or pushes into a destroyed vector.

With the loop declared after those objects, the same failure at 5 runs destroys `loop` first. Its destructor joins the loop thread, and the class promises that it does not delete timer commands. By the time `timer`, `count` and `runs` are destroyed, no thread can reach them. The test then reports that the wait failed, which is the only thing it should report.

The remedy is therefore the declaration order: whatever the loop thread may still use on an early return comes before the loop. I prefer this to a `RemoveTimer` call ahead of each assertion, because such a call would have to be repeated at every wait and is easily forgotten. Turning the assertions into `EXPECT_TRUE` would not do either, since the rest of a test makes little sense once its wait has failed, and it could block or fail again for the same reason.

A scope guard that stops the loop would also work, but it has the same ordering requirement as the loop itself: it must be declared after everything it protects. The destructor of `CMessageLoop` already does that job, so a guard would add a type without adding safety.

Two tests need more than a swap. The periodic test and the re-added timer test each declare a second timer, `reference`, halfway down, after the first timer has been removed. They then wait on `referenceRuns` with another `ASSERT_TRUE`. If only the first timer moved above the loop, a failure in that second wait would still destroy `reference` while it is registered. So `referenceRuns`, `reference` and `referenceCommand` move up as well, and the point where the reference timer is added stays where it is.

In the periodic test `loopThread` also goes above the loop, and the `InvokeAndWait` that fills it follows `Start`. `added` is still read immediately before `AddTimer`, so the later check that no run comes early keeps its meaning. The missed-periods test has a similar late pair, `busyEnd` and `countAfterBusy`, which the slow command writes. That command may still be queued or running when the wait after it fails, so both belong above the loop too.

The test in which a timer removes itself or another needs some care, because `CRemovingTimer` takes the loop by reference and so has to be constructed after it. What it keeps using are the counters and the pointer that `target` refers to. Those locals can precede the loop, with `remover` starting as null and being assigned once the loop exists. The timer objects in that test are on the heap, so no scope exit destroys them.

The test that waits for a run in progress and the lock order test follow the same pattern. Their commands are allocated with `new`, but the lambdas capture locals by reference: `inside` and `done` in one, `runs` and the pointer `timer` in the other. If an assertion fails there, the command object itself is leaked. I accept that, since a leak in a test that has already failed is harmless, whereas a write through a dangling reference is not.

`StopFromACommandLeavesTheRestQueuedForTheNextStart` has no timer, yet its first command writes `log` and `stopReturned` after calling `loop.Stop()`. An early return while that command is still running would let it write to a destroyed string. Declaring both variables before the loop covers this case as well, and the order in which the commands are posted is not affected.

All of this rests on one property of the loop: destroying it from another thread, while a timer is registered and its command is running, waits for that run and does not delete the command. I want a test that states this directly, so that the declaration order is not justified by a comment alone. It fits next to the other timer and stop tests.

The new test uses a timer with period 0 whose command increments an atomic `started`, sleeps for 20 ms and then increments a plain `finished`. The test waits until `started` is at least 1 and lets the loop go out of scope. Since the poll period is 1 ms, the destruction most often comes while `started` is 1 and `finished` is still 0. A destructor that joins makes both counts equal afterwards, whereas one that did not join would usually leave `finished` one behind. `finished` is plain on purpose, because the join has to order it.

I compare the two counts with each other and not with a fixed number. On a loaded machine the timer may run more than once before the test thread reaches the end of the block, and that is legitimate. The deletion counter must still be 0, because the timer is a local object that the loop never owns. The existing checks keep their conditions and limits, so on the successful path each test verifies what it verifies today.

@@ -76,12 +76,15 @@
 TEST(CMessageLoopThreads, PostedCommandsRunInOrderOnTheLoopThread)
 {
   CWatchdog watchdog("posted commands");
-  CMessageLoop loop;
   std::string early; // written on the loop thread only
   std::thread::id loopThread;
   int timerRunsBeforeTheEarlyCommands = -1;
   std::atomic<int> timerRuns{0};
   CFunctionCommand timer([&] { ++timerRuns; });
+  // Declared after the timer, here and in the tests below: a failed ASSERT
+  // returns with the timer still registered, and the loop, destroyed first,
+  // joins its thread before anything that the timer uses is gone.
+  CMessageLoop loop;
 
   // Posted before Start, with a timer due at once: the commands run first.
   loop.AddTimer(0, &timer);
@@ -212,12 +215,8 @@
 TEST(CMessageLoopThreads, ATimerRunsEveryPeriodOnTheLoopThreadUntilRemoved)
 {
   CWatchdog watchdog("periodic timer");
-  CMessageLoop loop;
-  ASSERT_TRUE(loop.Start());
+  constexpr int kPeriod = 3;
   std::thread::id loopThread;
-  loop.InvokeAndWait(new CFunctionCommand([&] { loopThread = std::this_thread::get_id(); }), true);
-
-  constexpr int kPeriod = 3;
   std::vector<Clock::time_point> runs; // loop thread only while registered
   std::atomic<int> count{0};
   bool allOnTheLoopThread = true;
@@ -227,6 +226,13 @@
     ++count;
   });
   ICommand* command = &timer;
+  std::atomic<int> referenceRuns{0};
+  CFunctionCommand reference([&] { ++referenceRuns; });
+  ICommand* referenceCommand = &reference;
+  CMessageLoop loop; // destroyed before both timers
+  ASSERT_TRUE(loop.Start());
+  loop.InvokeAndWait(new CFunctionCommand([&] { loopThread = std::this_thread::get_id(); }), true);
+
   const Clock::time_point added = Clock::now();
   loop.AddTimer(kPeriod, command);
   ASSERT_TRUE(WaitUntil([&] { return count.load() >= 6; }));
@@ -234,9 +240,6 @@
   EXPECT_EQ(command, &timer); // not deleted, pointer kept
   const int afterRemoval = count.load();
   // Several periods pass, told by a timer of the same period, not the clock.
-  std::atomic<int> referenceRuns{0};
-  CFunctionCommand reference([&] { ++referenceRuns; });
-  ICommand* referenceCommand = &reference;
   loop.AddTimer(kPeriod, referenceCommand);
   ASSERT_TRUE(WaitUntil([&] { return referenceRuns.load() >= 4; }));
   loop.RemoveTimer(referenceCommand, false);
@@ -253,8 +256,6 @@
 TEST(CMessageLoopThreads, PeriodsMissedWhileTheLoopIsBusyAreNotMadeUp)
 {
   CWatchdog watchdog("missed periods");
-  CMessageLoop loop;
-  ASSERT_TRUE(loop.Start());
   constexpr int kPeriod = 3;
   std::vector<Clock::time_point> runs; // loop thread only while registered
   std::atomic<int> count{0};
@@ -263,11 +264,13 @@
     ++count;
   });
   ICommand* command = &timer;
+  Clock::time_point busyEnd;
+  std::atomic<int> countAfterBusy{-1};
+  CMessageLoop loop; // destroyed before what the timer and the busy command use
+  ASSERT_TRUE(loop.Start());
   loop.AddTimer(kPeriod, command);
   ASSERT_TRUE(WaitUntil([&] { return count.load() >= 1; }));
 
-  Clock::time_point busyEnd;
-  std::atomic<int> countAfterBusy{-1};
   loop.InvokeAsync(new CFunctionCommand([&] {
                      std::this_thread::sleep_for(milliseconds(8 * kPeriod));
                      busyEnd = Clock::now();
@@ -289,11 +292,14 @@
 TEST(CMessageLoopThreads, AddingARegisteredTimerAgainOnlyChangesItsPeriod)
 {
   CWatchdog watchdog("re-added timer");
-  CMessageLoop loop;
-  ASSERT_TRUE(loop.Start());
   std::atomic<int> count{0};
   CFunctionCommand timer([&] { ++count; });
   ICommand* command = &timer;
+  std::atomic<int> referenceRuns{0};
+  CFunctionCommand reference([&] { ++referenceRuns; });
+  ICommand* referenceCommand = &reference;
+  CMessageLoop loop; // destroyed before both timers
+  ASSERT_TRUE(loop.Start());
 
   loop.AddTimer(60000, command);
   loop.AddTimer(2, command);
@@ -301,9 +307,6 @@
 
   loop.RemoveTimer(command, false); // one removal ends it: a single timer
   const int afterRemoval = count.load();
-  std::atomic<int> referenceRuns{0};
-  CFunctionCommand reference([&] { ++referenceRuns; });
-  ICommand* referenceCommand = &reference;
   loop.AddTimer(2, referenceCommand);
   ASSERT_TRUE(WaitUntil([&] { return referenceRuns.load() >= 5; }));
   loop.RemoveTimer(referenceCommand, false);
@@ -370,11 +373,12 @@
   };
   for (const Case& c : cases)
   {
-    CMessageLoop loop;
     std::atomic<int> removerRuns{0}, removerDeletions{0}, otherRuns{0}, otherDeletions{0};
     ICommand* other = new CFunctionCommand([&] { ++otherRuns; }, &otherDeletions);
     ICommand* remover = nullptr;
     ICommand*& target = c.itself ? remover : other;
+    // Destroyed before the counters and the pointers that the timers use.
+    CMessageLoop loop;
     remover = new CRemovingTimer(loop, target, c.deleteTarget, removerRuns, removerDeletions);
     ICommand* const removerAtStart = remover;
     ICommand* const otherAtStart = other;
@@ -417,11 +421,11 @@
   CWatchdog watchdog("waiting for a run");
   for (bool remove : {true, false})
   {
-    CMessageLoop loop;
-    ASSERT_TRUE(loop.Start());
     std::atomic<bool> inside{false};
     bool done = false; // plain: the wait must order it
     std::atomic<int> deletions{0};
+    CMessageLoop loop; // destroyed before what the timer's command uses
+    ASSERT_TRUE(loop.Start());
     ICommand* command = new CFunctionCommand(
       [&] {
         if (inside.exchange(true))
@@ -495,10 +499,10 @@
 TEST(CMessageLoopThreads, ATimerChangingItselfWhileAnotherThreadDoesDoesNotDeadlock)
 {
   CWatchdog watchdog("timer lock order");
-  CMessageLoop loop;
-  ASSERT_TRUE(loop.Start());
   std::atomic<int> runs{0};
   ICommand* timer = nullptr;
+  CMessageLoop loop; // destroyed before what the timer's command uses
+  ASSERT_TRUE(loop.Start());
   timer = new CFunctionCommand([&] {
     ++runs;
     // Some work first, so that the other thread often comes in meanwhile.
@@ -522,14 +526,38 @@
   loop.RemoveTimer(timer, true);
 }
 
+// What the tests rely on when a failed ASSERT leaves a timer registered.
+TEST(CMessageLoopThreads, DestructionWaitsForTheTimerRunInProgress)
+{
+  CWatchdog watchdog("destruction during a timer run");
+  std::atomic<int> started{0}, deletions{0};
+  int finished = 0; // plain: the destruction must order it
+  CFunctionCommand timer(
+    [&] {
+      ++started;
+      std::this_thread::sleep_for(milliseconds(20));
+      ++finished;
+    },
+    &deletions);
+  {
+    CMessageLoop loop;
+    loop.AddTimer(0, &timer);
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(WaitUntil([&] { return started.load() >= 1; }));
+  } // most often inside a run, the timer still registered
+
+  EXPECT_EQ(finished, started.load()); // every run begun has ended
+  EXPECT_EQ(deletions.load(), 0);
+}
+
 TEST(CMessageLoopThreads, StopFromACommandLeavesTheRestQueuedForTheNextStart)
 {
   CWatchdog watchdog("stop from a command");
   for (int round = 0; round < 20; ++round) // Start must not miss its loop's start however soon it stops
   {
-    CMessageLoop loop;
     std::string log;
     std::atomic<bool> stopReturned{false};
+    CMessageLoop loop; // destroyed before what its commands use
     loop.InvokeAsync(new CFunctionCommand([&] {
                        log += 'A';
                        loop.Stop();
